The tests for sync conflict names lean on one simple shape of file name. For Nextcloud and Dropbox markers, no test name has a double extension or lacks an extension. The table checks the tool and the original, but not whether a name counts as a copy, which file it belongs to, or whether any detail is kept. Please cover those gaps, add more near misses, check that the listed tool files are not taken for conflict copies, and try copies against names close to their original. A wrong match could tie a user's file to the wrong original.

The parameterised test over NameCase ends with three checks: conflict.tool equals the tool in the row, conflict.original equals the original in the row, and is_sync_tool_file is false for the name. Those checks are sound, but they only look at two fields of the parse result. SyncConflictName also offers is_conflict_copy and is_conflict_copy_of, and its Conflict has a detail field for what the tool put into the name. The table already holds the data needed to check all of these, so leaving them out wastes it.

The comment above the table states two rules. The marker sits before the last extension, so "notes.tar" plus marker plus ".gz" gives "notes.tar.gz", and a name without an extension simply loses the marker. The rows for Tool::Nextcloud and Tool::Dropbox do not show either rule, because each of them uses a name with one extension, such as "text.html" or "folvara.xml". The markers differ in form between the tools, so the parser probably has a separate pattern for each. A mistake in how one pattern treats the extension would then go unnoticed.

I therefore give the bracketed Nextcloud form, the "_conflict-" form and the Dropbox form a "notes.tar.gz" row and a "README" row each. For Dropbox I also add a "README" row with the counter "(2)" inside the brackets. That name ends in two closing brackets with no extension behind them, which is the place where a pattern is easiest to get wrong. These rows go into the existing table and not into a new one, because every check that runs over the table then applies to them too.

Take "README_conflict-20261221-154210" as an example. At present no row asks about it, so a parser that insisted on an extension after the time would still satisfy the rows around it. With the new row, parse has to return Tool::Nextcloud with the original "README". The same name also has to count as a conflict copy, belong to "README", and not belong to itself.

For the relation between copy and original I add a second TEST_P on the same fixture. It derives isCopy from the tool in the row, so the expectation cannot drift away from the table. A row with a tool must be a copy of its stated original. A row with Tool::None must not be a copy of "text.html", the name that most of the near misses resemble. I deliberately do not pass the empty original of a Tool::None row to is_conflict_copy_of, because what an empty name should mean there is a separate question, and this table is not the place to settle it.

The check on detail stays modest. The class describes the field as holding the date, the device or the host, but it does not fix which of these appears for which tool, nor in what order. So I only require that detail is not empty for a copy. An exact string would turn the present wording into a contract that nobody has stated. For rows that are no copy I ask nothing about detail, for the same reason.

The near misses need company from the other markers as well. "text_conflict.html" has the word but no date, and "text_conflict-20261221.html" has a date but no time. "text conflicted copy 2026-12-21.html" lacks the brackets, and "text (Laptop's copy 2026-12-21).html" has an owner but not the word "conflicted". A fifth one keeps the full date and the device id of the Syncthing form but drops the time. Each of them departs from the documented form of a marker, so Tool::None is the right answer for all five.

The table of tool files has a one-sided relation to the first table. A conflict copy is already required not to be a tool's own file, but the SyncToolFiles test only compares is_sync_tool_file with toolFile. I add the opposite check there: no name in that table may count as a conflict copy. It applies to the rows with toolFile false as well, since ordinary names such as "text.html" or "0000001001" carry no marker either.

The hand-written test at the end already refuses "folvara.xml" as the original of a "text" copy, and it refuses "text.html" as a copy of itself. "folvara.xml" is so different that even a sloppy comparison would reject it. A comparison by prefix or by base name alone would still pass that line. Names that are nearly right make a sharper test.

So a further test takes one copy of "text.html" for each of the four marker forms and tries it against "text", "text.xml", "text.html.gz", "my text.html" and another conflict copy of the same file. For example, "text (conflicted copy 2026-12-21 154210).html" must be tied to "text.html", but not to "text.xml", although both names share the base "text". Each copy is also confirmed against "text.html" first, so that the refusals cannot succeed merely because the copy was not recognised at all.

A failure inside those nested loops would be hard to place without help, so the messages print both the copy and the other name. The per-row checks print c.name in the way that the tool file test already does. The char pointers in the loops go through QString::fromUtf8, which matches how the tables are decoded. Finally, the comment at the top of the file speaks of a single last test that ties a copy to its original, and this has to be reworded because there are now two such tests.

@@ -2,7 +2,7 @@
  * Tables of file names for the parser that recognises the conflict copies and working files of
  * sync tools. The parser looks at the name alone, so no files are needed. One table pairs names
  * with the tool and the original name, the other says whether a name belongs to a sync tool's own
- * machinery, and a last test ties a copy to its original.
+ * machinery, and the last tests hold a copy against its original and against names close to it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
     EXPECT_FALSE(SyncConflictName::is_sync_tool_file(QString::fromUtf8(c.name)));
 }
 
+TEST_P(ConflictNames, TiesCopyToOriginal) {
+    // A copy belongs to the original in its row. A name that is no copy does not belong to
+    // "text.html" either, which most of the near misses resemble; and no name is a copy of itself.
+    const NameCase c = GetParam();
+    const QString name = QString::fromUtf8(c.name);
+    const bool isCopy = c.tool != Tool::None;
+    EXPECT_EQ(SyncConflictName::is_conflict_copy(name), isCopy) << c.name;
+    EXPECT_FALSE(SyncConflictName::is_conflict_copy_of(name, name)) << c.name;
+    if (isCopy) {
+        EXPECT_TRUE(SyncConflictName::is_conflict_copy_of(name, QString::fromUtf8(c.original)))
+            << c.name;
+        // Only that something is kept; which part of the marker it is depends on the tool.
+        EXPECT_FALSE(SyncConflictName::parse(name).detail.isEmpty()) << c.name;
+    } else {
+        EXPECT_FALSE(SyncConflictName::is_conflict_copy_of(name, "text.html")) << c.name;
+    }
+}
+
 // The marker sits before the last extension, so "notes.tar" plus marker plus ".gz" becomes
 // "notes.tar.gz"; a name without an extension simply loses the marker. A possessive owner before
 // "conflicted copy" tells Dropbox from Nextcloud, with either form of apostrophe. The near misses
@@ -49,16 +67,30 @@
         NameCase{"folvara (conflicted copy anna 2026-12-21 154210).xml", Tool::Nextcloud,
                  "folvara.xml"},
         NameCase{"text_conflict-20261221-154210.html", Tool::Nextcloud, "text.html"},
+        NameCase{"notes.tar (conflicted copy 2026-12-21 154210).gz", Tool::Nextcloud,
+                 "notes.tar.gz"},
+        NameCase{"README (conflicted copy 2026-12-21 154210)", Tool::Nextcloud, "README"},
+        NameCase{"notes.tar_conflict-20261221-154210.gz", Tool::Nextcloud, "notes.tar.gz"},
+        NameCase{"README_conflict-20261221-154210", Tool::Nextcloud, "README"},
         NameCase{"text (Laptop's conflicted copy 2026-12-21).html", Tool::Dropbox, "text.html"},
         NameCase{"folvara (Anna’s MacBook's conflicted copy 2026-12-21 (1)).xml", Tool::Dropbox,
                  "folvara.xml"},
         NameCase{"text (Laptop’s conflicted copy 2026-12-21).html", Tool::Dropbox, "text.html"},
+        NameCase{"notes.tar (Laptop's conflicted copy 2026-12-21).gz", Tool::Dropbox,
+                 "notes.tar.gz"},
+        NameCase{"README (Laptop's conflicted copy 2026-12-21)", Tool::Dropbox, "README"},
+        NameCase{"README (Laptop's conflicted copy 2026-12-21 (2))", Tool::Dropbox, "README"},
         // Names that only look alike are the user's own.
         NameCase{"text.html", Tool::None, ""}, NameCase{"text.sync-conflict.html", Tool::None, ""},
         NameCase{"text.sync-conflict-2026-ABCDEF7.html", Tool::None, ""},
         NameCase{"text.sync-conflict-20261221-154210-abcdef7.html", Tool::None, ""},
         NameCase{"my conflicted copy.html", Tool::None, ""},
         NameCase{"text (copy 2026-12-21).html", Tool::None, ""},
+        NameCase{"text (Laptop's copy 2026-12-21).html", Tool::None, ""},
+        NameCase{"text conflicted copy 2026-12-21.html", Tool::None, ""},
+        NameCase{"text_conflict.html", Tool::None, ""},
+        NameCase{"text_conflict-20261221.html", Tool::None, ""},
+        NameCase{"text.sync-conflict-20261221-ABCDEF7.html", Tool::None, ""},
         NameCase{".sync-conflict-20261221-154210-ABCDEF7.html", Tool::None, ""}));
 
 struct ToolFileCase {
@@ -71,6 +103,13 @@
 TEST_P(SyncToolFiles, AreLeftAlone) {
     const ToolFileCase c = GetParam();
     EXPECT_EQ(SyncConflictName::is_sync_tool_file(QString::fromUtf8(c.name)), c.toolFile) << c.name;
+}
+
+TEST_P(SyncToolFiles, AreNoConflictCopies) {
+    // The other side of the last check in TellsToolAndOriginal. It holds for every row, because no
+    // name in this table carries a conflict marker.
+    const ToolFileCase c = GetParam();
+    EXPECT_FALSE(SyncConflictName::is_conflict_copy(QString::fromUtf8(c.name))) << c.name;
 }
 
 // The false rows set the limits: "syncthing.tmp" has the word and the ending but not the leading
@@ -100,4 +139,21 @@
     EXPECT_FALSE(SyncConflictName::is_conflict_copy_of("text.html", "text.html"));
 }
 
+TEST(SyncConflictName, CopyOfRefusesNamesCloseToTheOriginal) {
+    // One copy of "text.html" for each form of marker. The other names share a part of the
+    // original's name, and the last of them is a conflict copy of the same file.
+    for (const char *copy : {"text.sync-conflict-20261221-154210-ABCDEF7.html",
+                             "text (conflicted copy 2026-12-21 154210).html",
+                             "text_conflict-20261221-154210.html",
+                             "text (Laptop's conflicted copy 2026-12-21).html"}) {
+        const QString name = QString::fromUtf8(copy);
+        EXPECT_TRUE(SyncConflictName::is_conflict_copy_of(name, "text.html")) << copy;
+        for (const char *other : {"text", "text.xml", "text.html.gz", "my text.html",
+                                  "text_conflict-20261222-154210.html"}) {
+            EXPECT_FALSE(SyncConflictName::is_conflict_copy_of(name, QString::fromUtf8(other)))
+                << copy << " against " << other;
+        }
+    }
+}
+
 } // namespace
